Two tests in the service's admin tests, the mounted-disks one and the one without mounted disks, each spell out the same run-information request and reply. They have already drifted: the second never checks that the service reported success. Have the exchange written once, with success checked for both tests, and keep the existing expectations on the disks, so that a failed query is reported as such.

Both run-information tests build a GetServerRunInfoReq and a GetServerRunInfoResp, pass them to c.call and then read the reply through run.info. The copies differ in one respect. The test with mounted disks asserts that run.result is 0, while WithoutMountedDisksTheDataRootIsDiskZero goes straight to the disk count. The response object starts with a result of 300, and Client::call checks only the header echo and the parsing, not the result. A reply that carries an error code can therefore go unnoticed in the second test.

I put the exchange into a small function, run_info, next to with_base. It sends the request, expects a result of 0 and returns the RunInfo. Returning the whole response would leave the tests as they are apart from the call, but then every expectation would still go through run.info, although nothing outside the function needs the result any more. With the RunInfo itself, the expectations read info.disks and info.details directly. RunInfo is a plain struct of values, arrays and vectors, so returning it by value is safe, and the cost of one copy does not matter in a test.

A fatal ASSERT_EQ does not compile in a function that returns a value, so the function uses EXPECT_EQ, as create_open in the test helpers does. This means that the mounted-disks test no longer stops at a bad result. It is still marked as failed, and the size assertions remain fatal, so indexing into disks and details stays guarded. If the call itself fails before parsing, the result is still 300 and both lists are empty: the function reports the 300, and the size assertion then ends the test. The failure line for a bad result now points into run_info, but the name of the running test still tells which case it was.

Take a reply in the test without mounted disks that has result 2, one disk numbered 0 and a free_bytes above 0. Under the present lines all three expectations hold and the test passes. Under the new lines the same reply fails the test, because run_info compares 2 with 0. For a good reply from the folders 2 and 5, the mounted-disks test compares the same values as before: two entries in each table, disk numbers 2 and 5, and a total equal to the sum of the entries.

The added check in the second test should hold for the service as it stands. The mounted-disks test already requires a result of 0 for this request, and the fallback to the data root is probably answered by the same handler. The transports stay as they are: the function takes the Client from the test, so the test without mounted disks still uses the local socket. No separate test is needed for run_info, since both callers exercise it.

@@ -26,6 +26,15 @@
   return options;
 }
 
+// Asks the service for its run information (checked to succeed).
+RunInfo run_info(Client& c) {
+  GetServerRunInfoReq request;
+  GetServerRunInfoResp run;
+  c.call(request, run);
+  EXPECT_EQ(run.result, 0u);
+  return run.info;
+}
+
 TEST(ServiceAdmin, RunInformationMeasuresEachMountedDiskAndDiskCommandsKnowThem) {
   TempDir base;
   // Plain folders are enough to count as disks. Of the four only 2 and 5 do: "junk" is no number,
@@ -33,26 +42,23 @@
   for (const char* d : {"ss_mnt/2", "ss_mnt/5", "ss_mnt/junk", "ss_mnt/300"}) fs::create_directories(base.path() + "/" + d);
   ServiceFixture f(with_base(base.path()));
   Client c(f, Transport::tcp);
-  GetServerRunInfoReq request;
-  GetServerRunInfoResp run;
-  c.call(request, run);
-  ASSERT_EQ(run.result, 0u);
-  ASSERT_EQ(run.info.disks.size(), 2u);
-  ASSERT_EQ(run.info.details.size(), 2u);
-  EXPECT_EQ(run.info.disks[0].disk_number, 2);
-  EXPECT_EQ(run.info.disks[1].disk_number, 5);
-  EXPECT_EQ(run.info.details[1].disk_number, 5);
+  const RunInfo info = run_info(c);
+  ASSERT_EQ(info.disks.size(), 2u);
+  ASSERT_EQ(info.details.size(), 2u);
+  EXPECT_EQ(info.disks[0].disk_number, 2);
+  EXPECT_EQ(info.disks[1].disk_number, 5);
+  EXPECT_EQ(info.details[1].disk_number, 5);
   uint64_t total = 0;
-  for (const DiskEntry& d : run.info.disks) {
+  for (const DiskEntry& d : info.disks) {
     EXPECT_GT(d.total_bytes, 0u);
     EXPECT_LE(d.free_bytes, d.total_bytes);
     total += d.total_bytes;
   }
   // Both folders lie in one temporary directory, yet the total is expected to be the plain sum of
   // the entries.
-  EXPECT_EQ(run.info.total_bytes, total);
-  EXPECT_LE(run.info.details[0].value32, 100u);  // idle percent
-  EXPECT_EQ(run.info.summary.total.read_iops, run.info.details[0].read_iops + run.info.details[1].read_iops);
+  EXPECT_EQ(info.total_bytes, total);
+  EXPECT_LE(info.details[0].value32, 100u);  // idle percent
+  EXPECT_EQ(info.summary.total.read_iops, info.details[0].read_iops + info.details[1].read_iops);
 
   struct Case {
     std::vector<uint8_t> normal;
@@ -82,12 +88,10 @@
   TempDir base;
   ServiceFixture f(with_base(base.path()));
   Client c(f, Transport::local);
-  GetServerRunInfoReq request;
-  GetServerRunInfoResp run;
-  c.call(request, run);
-  ASSERT_EQ(run.info.disks.size(), 1u);
-  EXPECT_EQ(run.info.disks[0].disk_number, 0);
-  EXPECT_GT(run.info.free_bytes, 0u);
+  const RunInfo info = run_info(c);
+  ASSERT_EQ(info.disks.size(), 1u);
+  EXPECT_EQ(info.disks[0].disk_number, 0);
+  EXPECT_GT(info.free_bytes, 0u);
 }
 
 TEST(ServiceAdmin, DamagedFilesAreReportedInAReportFileAndByQuery) {
